The parallax checks for the retina crown and the iPad branch each repeat the same scroll step, then add the expected slide to the resting position by hand. The slide under test gets buried. Make these checks state it directly, with screen heights and tolerances unchanged.

Each parallax check here takes two statements. holdWorldPointAt puts the sprite's resting y at some share of the screen height, and expectNear then compares the absolute position with a point built from rest.x plus or minus the slide. The crown test does this three times and the iPad branch test does it once. What matters in each case is a screen fraction and a sideways distance, but the reader has to extract both from coordinate arithmetic, and rest has to be repeated correctly in both statements.

I want one fixture member, slideAt, that takes the sprite, its resting point and a screen fraction, scrolls through holdWorldPointAt, and returns the sprite's position minus that resting point. It belongs in the fixture because both the retina and the iPad suites need it. A table of cases inside the crown test would tidy only that test, and it would separate the comments from the values they explain. I also prefer returning the distance to asserting inside the helper: a failure is then still reported through the expectNear call in the test, and each call keeps its own tolerance.

The caller has to read rest before the first scroll and pass it in, because by the third call the crown has already moved. Subtracting rest checks the same thing as before, on both axes: an expected y of 0 still means that the sprite has not moved vertically. The subtraction can add a float rounding error, but that is tiny next to the tolerances of 1e-3 and 1e-2.

Take a crown resting at x = 100 on a screen 568 points high. At the 0.75 fraction its resting point is held at 426, and the present check compares an x of about 105 with 100 + 5. With slideAt the height is the same 426, and a slide of about 5 is compared with 5. For the branch at the top edge, the fraction is 1 and the expected slide is simply -38.4. The trunk checks need no change, since they compare the trunk with its own resting position.

@@ -76,6 +76,12 @@
         // The default of 80 posts is the count the parallax checks rely on before reading
         // positions.
         for (int i = 0; i < steps; ++i) plat::NotificationCenter::defaultCenter().post(plat::kNotificationMapScrolled);
+    }
+    // Scrolls until the sprite's resting point sits at that fraction of the screen height, and
+    // returns how far the sprite has then moved from it.
+    fw::Vec2 slideAt(const KPWorldSprite& moving, fw::Vec2 rest, float screenFraction) {
+        holdWorldPointAt(rest.y, KPPositionHelper::getScreenHeight() * screenFraction);
+        return moving.position() - rest;
     }
     std::shared_ptr<KPWorldSprite> sprite(const std::string& uid) const {
         // The cast yields null for a sprite that is not a KPWorldSprite, which the callers assert
@@ -178,22 +184,18 @@
         // Moving sprites belong to the container node, not to the world itself.
         EXPECT_EQ(built->parent(), world->containerNode().get());
     }
-    const float height = KPPositionHelper::getScreenHeight();
     const auto crown = sprite("fw_tree_a_top_3");  // slides 10 points at the edges
     const auto trunk = sprite("fw_tree_a_bottom_3");
     const fw::Vec2 rest = crown->position();
     const fw::Vec2 trunkRest = trunk->position();
 
-    holdWorldPointAt(rest.y, height / 2.0f);
+    expectNear(slideAt(*crown, rest, 0.5f), {0.0f, 0.0f});  // at mid-screen it keeps its table position
     // The offset grows with the distance from the middle line. The 0.75 case lies halfway to the
     // top edge, so the crown moves half of its 10 points, which is 5.
-    expectNear(crown->position(), rest);  // at mid-screen it keeps its table position
-    holdWorldPointAt(rest.y, height * 0.75f);
-    expectNear(crown->position(), {rest.x + 5.0f, rest.y}, 1e-2f);
-    holdWorldPointAt(rest.y, height * 0.25f);
+    expectNear(slideAt(*crown, rest, 0.75f), {5.0f, 0.0f}, 1e-2f);
     // The offset depends only on the distance from the middle, so a quarter below shifts the crown
     // the same +5 as a quarter above.
-    expectNear(crown->position(), {rest.x + 5.0f, rest.y}, 1e-2f);  // the same way below the middle
+    expectNear(slideAt(*crown, rest, 0.25f), {5.0f, 0.0f}, 1e-2f);  // the same way below the middle
     // The trunk's own position stays fixed because it hangs from the crown and is carried along by
     // it.
     EXPECT_EQ(trunk->position(), trunkRest) << "the trunk moves only with its crown";
@@ -298,10 +300,9 @@
     buildOnStage();
     const auto branch = sprite(KPWorldFireNode::kBranchUid);
     const fw::Vec2 rest = branch->position();
-    holdWorldPointAt(rest.y, KPPositionHelper::getScreenHeight());  // t = 1 at the top edge
     // At the top edge the branch slides its full 16 points, which on an iPad become 16 × 2.4 =
     // 38.4 to the left.
-    expectNear(branch->position(), {rest.x - 38.4f, rest.y}, 1e-2f);
+    expectNear(slideAt(*branch, rest, 1.0f), {-38.4f, 0.0f}, 1e-2f);  // t = 1 at the top edge
 }
 
 }  // namespace
